`_run_cli` writes straight to descriptors 1 and 2, while text the host printed earlier may still sit in a buffer. With output going to a pipe or a file, a host that prints a line and then runs a command gets the command's output first and its own line later, which makes logs misleading. Text waiting in Python's standard output and error streams, or in C's `stdout`, should come out ahead of the command's. A stream that is absent or cannot be flushed must not stop the command, and a Ctrl-C during this must still be raised. The docstring of `_run_cli` should describe this.

`run_cli_py` joins the fault hook, sets up the signal guards and goes straight into `run_command_line`. From there, text leaves through `cli::write_styled` on `STDOUT_FILENO` or `STDERR_FILENO`, and through C's `stdout`, which is flushed once the command has run. Nothing on this path looks at what the host had already printed. Python keeps its own buffers above the descriptors, so the command's writes overtake whatever is still waiting there.

Take a host whose standard output is a pipe. It calls `print("before")` and then `_run_cli(["kestro", "--version"])`. Python block-buffers `sys.stdout` when it is not a terminal, so "before" stays in memory. The version text is a successful parse outcome and goes directly to descriptor 1. The reader of the pipe therefore gets the version first, and "before" only when Python next flushes, often at exit. With the streams flushed first, the same script gives "before" and then the version, and the call still returns 0.

A terminal hides most of this, but not all of it. A host that writes `print("Locking: ", end="")` leaves an unfinished line in a line-buffered stream, and the command's output appears before that label. `sys.stderr` has the same weakness for text without a line feed. So I do not want to make the flush depend on whether a descriptor is a terminal, and I do it on each call.

One alternative is to send the command's text through `sys.stdout.write`, which would keep a single order. It would also change what the function does, because the command is meant to write to the process's descriptors, and each write would need the GIL. Another is to ask every host to flush before calling. That leaves the trap in place for each new caller, although the function knows exactly when it is about to bypass the buffers. Flushing at the start of the call is the smallest remedy that holds for all hosts.

Which streams to flush needs a decision. `sys.stdout` and `sys.stderr` are the obvious ones, but a host may have replaced them, for instance with `contextlib.redirect_stdout`, while the interpreter's original stream still holds text bound for descriptor 1. So I include `sys.__stdout__` and `sys.__stderr__`. The current streams go first, because a replacement that wraps the original pushes its text into the original when flushed, and the original then has to be flushed after it. In the common case where both names refer to one object, that object is flushed twice, and the second time there is normally nothing left to write.

C's `stdout` is a third buffer, which another extension module in the same process may have filled with `printf`. The existing `std::fflush(stdout)` comes after `cli::run_cli`, so it is too late for that text, and a parse outcome returns before reaching it at all. I add a flush at the top of `run_command_line`, ahead of the parse. The later one stays, since it puts the command's own text ahead of any report of how the command ended.

The two kinds of flush belong in different places because of the GIL. Calling a Python `flush` requires it, so that part runs in `run_cli_py` before `InterruptibleRelease`. `std::fflush` can block on a full pipe, and if the reader of that pipe is another Python thread, holding the GIL while waiting would deadlock the process. `run_command_line` runs without the GIL, so the C flush is safe there. Python's own file objects release the GIL around their system writes, so the Python side does not have this problem.

Failures need care, because a flush that does not work says nothing about the command. A process without a console can have `None` as `sys.stdout`, and a host can delete the attribute, in which case `PySys_GetObject` returns null. Both cases are passed over. A closed stream raises `ValueError`, an object without the method raises `AttributeError`, and a full disk raises `OSError`. Today none of these keeps a command from running, and they should not start to do so. The host meets such an error again if it uses the stream itself.

The exception to dropping failures is an interruption. Python code can run inside `flush`, so a signal handler may raise `KeyboardInterrupt` there. `interruption_or_discard` makes exactly this distinction: it returns an interruption to be raised and drops anything else. I return that exception from `run_cli_py` before the command begins. Answering 130 would be wrong here, since no command has run and no "interrupted" report has been written; raising follows the rule already stated at the end of the function, that a Ctrl-C is never lost. A `SystemExit` from a stream's `flush` counts as an interruption too, and is raised in the same way.

There is also a reference to look after. `PySys_GetObject` gives a borrowed reference, and a `flush` written in Python may rebind `sys.stdout` while it runs, which could free the object in the middle of the call. I take a strong reference and hand it to `PyRef::steal`, so the stream outlives the call whatever the method does. `PyRef` and `PyException` are now named directly in the helpers, so I include their headers, together with `<optional>`.

The flush stays outside the `TerminationSignals` scope. That guard exists so that a SIGTERM does not kill the process halfway through an edit, and no edit has begun at this point. A SIGTERM during the flush acts just as it would have a moment before the call. The order among the host's own buffers is not something I can recover: text waiting in both `sys.stdout` and C's `stdout` comes out in the fixed order of the flushes. What the change guarantees is that successfully flushed text precedes the command's.

The docstring of `_run_cli` currently holds only the signature line, so `help()` tells a host nothing about descriptors, buffering or exit codes. Flushing the caller's streams is a visible side effect and deserves to be written down, and the codes that the comment on `run_command_line` lists are what a caller needs beside it. The signature line stays character for character, so `__text_signature__` is the same as today.

Tests should run a child interpreter with piped output, because a capturing fixture that replaces `sys.stdout` would not show the problem. One prints a line, runs `--version` and checks that the line comes first. Another writes a partial line to `sys.stderr`, passes an argument that does not parse, and expects the partial text first and the code 2. Further cases set `sys.stdout` to `None`, or to an object whose `flush` raises `OSError`, and expect `--version` to return 0 still. A last one has `flush` raise `KeyboardInterrupt`, and expects that exception with no version text written.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,42 @@
 #include "kestro_py/call_frame.hpp"
 #include "kestro_py/convert.hpp"
 #include "kestro_py/interruptible.hpp"
+#include "kestro_py/py_exception.hpp"
+#include "kestro_py/py_ref.hpp"
 #include "kestro_py/shared_state.hpp"
 
 namespace kestro::py {
 
 namespace {
+
+// The streams of `sys` whose buffered text may be bound for the descriptors
+// the command writes to. The current ones come first: one that wraps the
+// interpreter's own hands its text on to it when it is flushed.
+constexpr const char* kHostStreams[] = {"stdout", "stderr", "__stdout__", "__stderr__"};
+
+// Flushes the stream `sys` holds under `name`. One that is missing or None
+// (a process without a console) has nothing to write, and one that fails to
+// flush stops no command: only an interruption comes back, to be raised.
+// GIL held.
+std::optional<PyException> flush_host_stream(const char* name) {
+  PyObject* found = PySys_GetObject(name);
+  if (!found || found == Py_None) return std::nullopt;
+  // The reference is borrowed from `sys`, and a `flush` written in Python
+  // may rebind the name: the stream is kept alive for the call.
+  Py_INCREF(found);
+  PyRef stream = PyRef::steal(found);
+  PyRef flushed = PyRef::steal(PyObject_CallMethod(stream.get(), "flush", nullptr));
+  if (flushed) return std::nullopt;
+  return interruption_or_discard();
+}
+
+// Flushes each of the host's streams; the first interruption ends it.
+std::optional<PyException> flush_host_streams() {
+  for (const char* name : kHostStreams) {
+    if (auto stopped = flush_host_stream(name)) return stopped;
+  }
+  return std::nullopt;
+}
 
 // One command-line invocation, as a program would end it: 0 success or a
 // requested help or version, 1 a failed command, 2 arguments that do not
@@ -29,6 +61,10 @@
 // a SIGTERM or SIGHUP ended. Runs without the GIL.
 int run_command_line(const std::vector<std::string>& words) {
   cli::install_crash_hook();
+  // Text that other native code of the host left in C's buffer goes out
+  // before anything of the command's. Done here, without the GIL: the write
+  // may wait for a reader that is another Python thread.
+  std::fflush(stdout);
   auto args = cli::try_parse_args(words);
   if (!args) {
     const cli::ParseError& outcome = args.error();
@@ -40,6 +76,7 @@
     return outcome.exit_code();
   }
   auto ran = cli::run_cli(std::move(*args), true);
+  // The command's own text, before any report of how it ended.
   std::fflush(stdout);
   // A failure that a stop of the host's caused shows as that stop; a
   // termination signal ends the command so however it ended, its edits
@@ -61,6 +98,10 @@
 
 PyResult<PyRef> run_cli_py(std::vector<std::string> words) {
   join_process_fault_hook();
+  // The command writes to the descriptors beneath Python's streams: what the
+  // host printed so far goes out first. A Ctrl-C seen meanwhile is raised,
+  // as no command has begun that could answer it with an exit code.
+  if (auto stopped = flush_host_streams()) return std::unexpected(std::move(*stopped));
   int code = 0;
   {
     // SIGTERM and SIGHUP, where the host leaves them at their default, end
@@ -94,6 +135,22 @@
                                                              render_long_help_py);
 }
 
+constexpr const char* kRunCliDoc =
+    "_run_cli(args)\n--\n\n"
+    "Run one `kestro` command line in this process and return its exit code.\n\n"
+    "`args` starts with the program name, as `sys.argv` does.\n\n"
+    "The command writes to the process's file descriptors 1 and 2, not to\n"
+    "`sys.stdout` and `sys.stderr`. Text still buffered in those streams, in\n"
+    "`sys.__stdout__` and `sys.__stderr__`, or in C's `stdout` is flushed\n"
+    "first, so that it comes out ahead of the command's own. A stream that is\n"
+    "missing or fails to flush is passed over.\n\n"
+    "The exit code is 0 for success or a requested help or version, 1 for a\n"
+    "failed command, 2 for arguments that do not parse, 130 for a command\n"
+    "stopped by Ctrl-C, and 128 plus the signal's number for one ended by\n"
+    "SIGTERM or SIGHUP.\n\n"
+    "A `KeyboardInterrupt` that arrives while Python's streams are flushed is\n"
+    "raised, and the command does not start.";
+
 constexpr const char* kRenderLongHelpDoc =
     "_render_long_help(prog, args)\n--\n\n"
     "Return the long help of the command that `args` names, as a string.\n\n"
@@ -111,7 +168,7 @@
 }  // namespace
 
 PyMethodDef* run_cli_method() {
-  static PyMethodDef def = method_def("_run_cli", run_cli_entry, "_run_cli(args)\n--\n\n");
+  static PyMethodDef def = method_def("_run_cli", run_cli_entry, kRunCliDoc);
   return &def;
 }
 
